When a table holds more than ten values in its date fields that are not calendar dates, the UserError from requireCalendarDates lists ten of them and then asks the user to correct "them", as if the list were complete. The user fixes ten values, tries again and is refused again, with no idea how many remain or that another date field is affected too. When the list is cut short, the message should also say how many such values the whole table has. With ten or fewer, the message should stay exactly as it is today.

requireCalendarDates goes through the date fields of a table and runs one query per field for the values that fail notCalendarDateCondition. Each query is limited to ten rows, and the loop also stops adding entries once found holds ten of them. The entries are then joined into a UserError that says the table has dates that are not in the calendar, names them in parentheses and tells the user to correct them.

Both limits cut the list silently. LIMIT 10 hides the eleventh and later rows of a field, and the test on found.size() hides everything in later fields once ten entries are collected. By the time the message is built, the code no longer knows that anything was left out, so ten entries out of ten and ten out of several hundred read the same. The text asks the user to fix "them", which is an honest request only in the first case.

Suppose the first date field of a table has 12 bad values and the second has 3. At present the first query returns ten rows and fills found. The second query is still prepared and stepped once, its row is thrown away, and the message names ten values without a hint of the other five. With the new code the same ten entries appear in the same order, followed by "показаны 10 из 15". If the fields have 4 and 3 bad values instead, both versions list seven entries and the message is the same, character for character.

The smallest remedy would be to ask for eleven rows and add a remark that there are others. I prefer the real total, because the size of the job decides what the user does next: three leftover values are corrected by hand, while several hundred suggest that the program that wrote them should be looked at. Raising the limit is no answer either, since the message would grow and would still be cut somewhere.

The total needs a count, but not always. I let each field's query ask only for the room left in the message. If it returns fewer rows than that, those are all the bad values the field has, and their number goes straight into the total. Only when the room is used up, or there was none to begin with, does a COUNT(*) run for that field. A clean table therefore costs the same single query per date field as before, and the extra reading happens only when the check is already bound to fail. This matters because requireCalendarDates runs on jur before a book is printed and on each table during a server copy.

The count has to look at exactly the rows the list is taken from, and it must go through the partial index in the same way. For that reason I build the table name, the optional INDEXED BY clause and the condition once, and use that text in both statements. I leave notCalendarDateCondition itself alone: the upgrade creates the index on jur from the same condition, and a file whose index carries an older condition could probably no longer satisfy INDEXED BY.

The boundary is exactly ten. If the first field has ten bad values and the others have none, the room is used up, the count returns 10 and the later fields add 0, so the total equals found.size() and no remark is added. A row with two bad date fields is two entries in the list, and it is also counted twice, so both numbers in the remark are values and not rows. The opening comment speaks of rows, so I correct it there. If another program repairs values between the two statements, the total may come out no larger than the list, and then the remark is simply omitted.

A test should pin down three cases: ten bad values give the message without a remark, eleven give ten entries and "показаны 10 из 11", and a table whose first field already fills the list still has the bad values of its second field in the total. The jur case is worth running both with and without the partial index, since the count must agree either way.

@@ -2,8 +2,8 @@
  * Finds date fields whose stored text is not a real calendar date. notCalendarDateCondition builds
  * the SQL test for such a value and notCalendarDateIndex names the partial index kept for that
  * test. requireCalendarDates runs the test over every date field of a schema table, through the
- * index when it exists, and throws a UserError listing up to ten offending rows by counter or
- * rowid.
+ * index when it exists, and throws a UserError listing up to ten offending values, each with its
+ * row's counter or rowid; when the table has more of them, the message also gives their total.
  */
 #include "CalendarDates.h"
 #include "Database.h"
@@ -15,6 +15,9 @@
 #include <QStringList>
 
 namespace vi23 {
+
+// The most values one message names; the rest are only counted.
+static constexpr qsizetype kListedDates = 10;
 
 // Bad means set, non-empty and either not text or with its first ten characters changed by date():
 // the '+0 days' modifier makes SQLite normalise the day, so '2026-02-31' comes back as another
@@ -45,28 +48,48 @@
     const QString key = counter >= 0 ? quoteIdentifier(table.fields[size_t(counter)].name) : QStringLiteral("rowid");
     const QString keyName = counter >= 0 ? table.fields[size_t(counter)].name : QStringLiteral("rowid");
     QStringList found;
+    // Every bad value of the table, listed or not; a row with two bad dates counts twice.
+    long long total = 0;
     for (const FieldDef& field : table.fields) {
         if (field.type != FieldType::Date)
             continue;
         // The planner, without statistics, may prefer the date index and read every row.
         const QString index = notCalendarDateIndex(table.name, field.name);
         const QString indexed = indexExists(db, index) ? QStringLiteral(" INDEXED BY ") + quoteIdentifier(index) : QString();
-        // Each field's query returns at most ten rows in key order; the loop condition caps the
-        // total across all fields at ten.
-        Statement bad = db.prepare(QStringLiteral("SELECT %1, CAST(%2 AS TEXT) FROM %3%4 WHERE %5 ORDER BY 1 LIMIT 10")
-                                       .arg(key, quoteIdentifier(field.name), quoteIdentifier(table.name), indexed,
-                                            notCalendarDateCondition(field.name)));
-        while (bad.step() && found.size() < 10) {
-            found << QStringLiteral("строка %1=%2, поле %3: «%4»")
-                         .arg(keyName)
-                         .arg(bad.integer(0))
-                         .arg(field.name, ru::quoteForMessage(bad.text(1)));
+        // The list and the count below read the same rows, the same way.
+        const QString badRows = QStringLiteral("%1%2 WHERE %3")
+                                    .arg(quoteIdentifier(table.name), indexed, notCalendarDateCondition(field.name));
+        // Each field's query returns, in key order, at most as many rows as the message has room for.
+        const qsizetype room = kListedDates - found.size();
+        qsizetype listed = 0;
+        if (room > 0) {
+            Statement bad = db.prepare(QStringLiteral("SELECT %1, CAST(%2 AS TEXT) FROM %3 ORDER BY 1 LIMIT %4")
+                                           .arg(key, quoteIdentifier(field.name), badRows, QString::number(room)));
+            while (bad.step()) {
+                found << QStringLiteral("строка %1=%2, поле %3: «%4»")
+                             .arg(keyName)
+                             .arg(bad.integer(0))
+                             .arg(field.name, ru::quoteForMessage(bad.text(1)));
+                ++listed;
+            }
+        }
+        // Fewer rows than there was room for are all the field has; otherwise there may be more.
+        if (listed < room) {
+            total += listed;
+        } else {
+            Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + badRows);
+            if (count.step())
+                total += count.integer(0);
         }
     }
-    if (!found.isEmpty())
-        throw UserError(QStringLiteral("В таблице %1 есть даты, которых нет в календаре (%2). Исправьте их: "
-                                       "иначе одни книги учтут эти строки без даты, а другие пропустят")
-                            .arg(table.name, found.join(QStringLiteral("; "))));
+    if (found.isEmpty())
+        return;
+    QString list = found.join(QStringLiteral("; "));
+    if (total > found.size())
+        list += QStringLiteral("; показаны %1 из %2").arg(found.size()).arg(total);
+    throw UserError(QStringLiteral("В таблице %1 есть даты, которых нет в календаре (%2). Исправьте их: "
+                                   "иначе одни книги учтут эти строки без даты, а другие пропустят")
+                        .arg(table.name, list));
 }
 
 } // namespace vi23
